The key tests stop short of how keys are used. The one test that searches a key file seeks with a hand-built event number and looks at a single record, so nothing shows that a link key built from a parent's buffer leads to that parent's attendances. Text longer than its part of a key and length bytes of 0 or above the field width are also untested. Please cover these cases: the order in which attendances are found, parents that have none, and link keys fronting the child's key. A wrong key silently loses records.

The only test here that touches a real key file opens table 7, stores four rows, builds the text for event 9 with IntToKey(9, 3) and calls SeekKey once. It then checks that LastOk is true, that the record is 2 and that the found key starts with the event number. That proves the first step of a lookup and nothing after it.

In use, a lookup starts from a parent. BuildLinkKey takes the text from the parent's buffer, LinkKeyNumber names the child's key file, and the search runs from the first matching entry for as long as the prefix matches. The present seek test has no such step: it writes the key number 3 and the event text by hand. If BuildLinkKey and the stored keys disagreed, this test would still pass.

There is a second gap at the limits of the fields. The name test uses "anna", which is shorter than the eight bytes reserved for the first name, so it shows padding and no cutting. The length byte test sets the byte to 3 and expects "C00". It says nothing about a byte of 0 or one larger than the field, although a length byte comes from a file and can hold anything.

For the search I want a small fixture in place of the plain alias for PlayerDbTest. It needs two helpers. Store adds rows to the open ATTEND table, and AttendancesOf collects the record numbers that a parent's link key leads to. The walk is the part most easily written slightly differently in each test, so it should exist once. The alternative is to copy the seek and the loop into each new test, which would hide the expected records among key handling.

AttendancesOf seeks with the link key, then calls NextKey while LastOk is true and PrefixMatch accepts the found key. Both conditions are needed. A parent whose children sit in the middle of the file ends on the next parent's key, and a parent whose children come last ends on LastOk. PrefixMatch also returns true when either text is empty, so an empty link key would walk the whole file. The new tests only pass parents that are linked to table 7 and have their link field set, so that case does not arise.

Row gets a session with the default "1", because the session is the last part of both keys that I walk, and two rows that differ only there show whether it counts. The existing seek test moves to Store with the same four pairs of player and event. Its session is now set explicitly instead of being left as the buffer has it. The checks on the 7-byte key, on record 2 and on the prefix stay as they are.

The main new test stores five rows: player 5 at event 9, player 2 at event 9 in session 2, player 2 at event 9 in session 1, player 2 at event 8, and player 3 at event 10. They become records 1 to 5. With RECORD_NO 2 in table 1's buffer, the link leads to key 1, which is ordered by player, event and session, so the expected list is 4, 3, 2. This is the reverse of the storing order, so a walk in record order cannot pass by accident.

With HASH 9 in table 4's buffer, the link leads to key 3, ordered by event, player and session. Player 2 comes before player 5, and session 1 before session 2, which gives 3, 2, 1. With HASH 10 in table 6's buffer the result is record 5 alone. The single seek of the present test would report only the first number of each list, and a mistake in any later position would go unnoticed.

A parent with no attendances deserves its own test, because a seek does not fail merely because the prefix is absent: it returns the first entry that is not smaller. With attendances at events 8 and 10 only, a search for event 7 lands on event 8 and one for event 9 lands on event 10, so the prefix check has to reject both. A search for event 11 finds no entry at all, and LastOk ends it. All three must give an empty list.

Not every linked table needs a key file on disk to show that the link and the child's key agree. The header promises that the child's key file starts with the link, so a test on the buffers can put the same value into the parent's and the child's link field and compare the front of BuildKey with BuildLinkKey. I compare with substr rather than PrefixMatch, since PrefixMatch would accept an empty or shortened child key. I also require the link to be non-empty, because an empty front would match anything.

For sanction numbers I use the lower-case "ab12", so both sides have to upper-case and pad it in the same way. The other pairs use the 3-byte numbers and a full six-character club number. I leave out OARANK as a child, because I would first have to check what its link fields are called, and a wrong name would turn the test into one about field lookup.

Long texts get exact expectations. In table 4, "ab12-x-2024-7" has 13 characters and must enter key 1 as "AB12-X-202", followed at once by "OP12" from "op123", so the full key is "AB12-X-202OP12". If the sanction number were not cut, the event code would move or disappear. "Stratified Open Swiss Teams" has 27 characters and becomes the 25 bytes "STRATIFIED OPEN SWISS TEA". For the names, "christopher" gives "CHRISTOP" after the padded last name, in both tables of the loop.

The length byte cases continue from the existing "C00". A byte of 0 gives an empty key, and a byte of 200 gives "C00001", because RecordView::Value never returns more than the field's width. That last case matters most: reading 200 bytes from a six-byte field would pull neighbouring data into the value. The comment above the test has to mention both cases, as it now speaks only of the byte counting fewer characters than the width.

Nothing outside the tests has to change, and every expectation rests on behaviour that the headers describe or that the present checks already show. The new code needs initializer_list and vector, and I include cstdint and string as well, since the file uses int32_t and std::string directly. The opening comment should also say that the file now looks at the records the keys lead to.

@@ -1,5 +1,10 @@
-// Keys and link keys built from the player tables' buffers.
+// Keys and link keys built from the player tables' buffers, and the records they lead to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "db/engine/key_file.h"
 #include "db/engine/key_text.h"
@@ -14,7 +19,7 @@
 
 // The key is the last name upper-cased and padded to 16 bytes, then the first name upper-cased and
 // padded to 8. For example, "smith"/"anna" gives "SMITH" plus 11 spaces, then "ANNA" plus 4.
-// Tables 1 and 11 give the same key.
+// Tables 1 and 11 give the same key. A longer first name is cut to its 8 bytes.
 TEST(BuildKey, NameKeyIsTheUpperCasedLastNameAndEightCharactersOfTheFirst) {
   for (int table : {1, 11}) {
     SCOPED_TRACE(table);
@@ -23,6 +28,8 @@
     const std::string key = db::BuildKey(table, 1);
     EXPECT_EQ(key, "SMITH           ANNA    ");
     EXPECT_EQ(key.size(), 24u);
+    Put(table, "FIRST_NAME", "christopher");
+    EXPECT_EQ(db::BuildKey(table, 1), "SMITH           CHRISTOP");
   }
 }
 
@@ -85,12 +92,28 @@
   }
 }
 
+// A text longer than its part of the key is cut, and the field after it keeps its place. For
+// example, the sanction number "ab12-x-2024-7" enters table 4's key 1 as the 10 bytes
+// "AB12-X-202", directly followed by the event code's 4.
+TEST(BuildKey, LongTextsAreCutToTheirPartOfTheKey) {
+  Put(4, "SANCTION_NO", "ab12-x-2024-7");
+  Put(4, "EVENT_CODE", "op123");
+  Put(4, "EVENT_NAME", "Stratified Open Swiss Teams");
+  EXPECT_EQ(db::BuildKey(4, 1), "AB12-X-202OP12");
+  EXPECT_EQ(db::BuildKey(4, 2), "STRATIFIED OPEN SWISS TEA");
+}
+
 // A field's length byte of 3 cuts the 6-byte club number to "C00", so the key is built from what
-// the length byte counts, not the field's full width.
+// the length byte counts, not the field's full width. A length byte of 0 leaves the key empty, and
+// one above the width counts as the width.
 TEST(BuildKey, FieldContributesWhatItsLengthByteCounts) {
   Put(5, "CLUB_NO", "C00001");
   db::TableRecord(5).SetLength(FieldNo(5, "CLUB_NO"), 3);
   EXPECT_EQ(db::BuildKey(5, 1), "C00");
+  db::TableRecord(5).SetLength(FieldNo(5, "CLUB_NO"), 0);
+  EXPECT_EQ(db::BuildKey(5, 1), "");
+  db::TableRecord(5).SetLength(FieldNo(5, "CLUB_NO"), 200);
+  EXPECT_EQ(db::BuildKey(5, 1), "C00001");
 }
 
 // A link key takes the parent buffer's fields that front the child's key, with the child's key
@@ -120,21 +143,69 @@
   }
 }
 
-using AttendanceKeys = PlayerDbTest;
+// When the child's link field holds the parent's value, the child's key starts with the link key.
+// For example, "ab12" in TOURN and TOURNEV gives "AB12" plus 6 spaces at the front of both.
+TEST(BuildLinkKey, FrontsTheChildsKey) {
+  const std::string player = db::IntToKey(42, 3), event = db::IntToKey(7, 3);
+  struct Case {
+    int child, parent;
+    std::string field, value;
+  };
+  const Case cases[] = {
+      {2, 1, "RECORD_NO", player}, {8, 1, "RECORD_NO", player}, {7, 1, "RECORD_NO", player},
+      {4, 3, "SANCTION_NO", "ab12"}, {7, 4, "HASH", event}, {7, 6, "HASH", event},
+      {6, 5, "CLUB_NO", "C00003"}, {9, 5, "CLUB_NO", "C00003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "child " << c.child << " parent " << c.parent);
+    Put(c.parent, c.field, c.value);
+    Put(c.child, c.field, c.value);
+    const std::string link = db::BuildLinkKey(c.child, c.parent);
+    ASSERT_FALSE(link.empty());
+    const std::string key = db::BuildKey(c.child, db::LinkKeyNumber(c.child, c.parent));
+    EXPECT_EQ(key.substr(0, link.size()), link);
+  }
+}
+
+class AttendanceKeys : public PlayerDbTest {
+ protected:
+  struct Row {
+    int player, event;
+    std::string session = "1";
+  };
+
+  // Adds the rows to the open, empty ATTEND as records 1, 2 and so on.
+  static void Store(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      Put(7, "RECORD_NO", db::IntToKey(row.player, 3));
+      Put(7, "HASH", db::IntToKey(row.event, 3));
+      Put(7, "SESSION_NO", row.session);
+      db::AddCurrentRecord(7);
+    }
+  }
+
+  // The ATTEND records that the link key from the parent's buffer leads to, in key order.
+  static std::vector<int32_t> AttendancesOf(int parent) {
+    const std::string link = db::BuildLinkKey(7, parent);
+    db::KeyFile& key_file = db::TableKeyFile(7, db::LinkKeyNumber(7, parent));
+    std::vector<int32_t> records;
+    std::string key = link;
+    int32_t record = 0;
+    db::SeekKey(key_file, key, record);
+    while (db::LastOk && db::PrefixMatch(link, key)) {
+      records.push_back(record);
+      db::NextKey(key_file, record, key);
+    }
+    return records;
+  }
+};
 
 // Key 3 of ATTEND is event, then player, then session, 7 bytes in all. The four rows become
 // records 1 to 4. Under event 9, player 2 sorts before player 5, so seeking with just the 3-byte
 // event prefix lands on record 2. SeekKey also returns the found key in key.
 TEST_F(AttendanceKeys, SeekWithAnEventHashFindsItsFirstAttendance) {
   ASSERT_TRUE(db::OpenPlayerTable(7));
-  struct Row {
-    int player, event;
-  };
-  for (Row row : {Row{5, 9}, Row{2, 9}, Row{1, 8}, Row{3, 10}}) {
-    Put(7, "RECORD_NO", db::IntToKey(row.player, 3));
-    Put(7, "HASH", db::IntToKey(row.event, 3));
-    db::AddCurrentRecord(7);
-  }
+  Store({{5, 9}, {2, 9}, {1, 8}, {3, 10}});
   EXPECT_EQ(db::BuildKey(7, 3).size(), 7u);
   std::string key = db::IntToKey(9, 3);
   int32_t record = 0;
@@ -144,5 +215,29 @@
   EXPECT_TRUE(db::PrefixMatch(db::IntToKey(9, 3), key));
 }
 
+// A player's attendances come by event and session, an event's by player and session, whatever
+// order they were stored in.
+TEST_F(AttendanceKeys, LinkKeysLeadToTheParentsAttendancesInKeyOrder) {
+  ASSERT_TRUE(db::OpenPlayerTable(7));
+  Store({{5, 9}, {2, 9, "2"}, {2, 9, "1"}, {2, 8}, {3, 10}});
+  Put(1, "RECORD_NO", db::IntToKey(2, 3));
+  Put(4, "HASH", db::IntToKey(9, 3));
+  Put(6, "HASH", db::IntToKey(10, 3));
+  EXPECT_EQ(AttendancesOf(1), (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_EQ(AttendancesOf(4), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(AttendancesOf(6), (std::vector<int32_t>{5}));
+}
+
+// The seek for event 7 or 9 stops at the next event's key, and the one for 11 finds no key at all.
+TEST_F(AttendanceKeys, EventWithoutAttendancesLeadsToNone) {
+  ASSERT_TRUE(db::OpenPlayerTable(7));
+  Store({{5, 8}, {2, 10}});
+  for (int event : {7, 9, 11}) {
+    SCOPED_TRACE(event);
+    Put(4, "HASH", db::IntToKey(event, 3));
+    EXPECT_TRUE(AttendancesOf(4).empty());
+  }
+}
+
 }  // namespace
 }  // namespace player_test
